The bandwidth votes of a UART do not follow its clocks. They stay in force after the clocks are disabled. The DDR vote of a fast frequency survives a change to a slow one, and a refused frequency leaves its own votes behind. An enable that fails on the bus clock also leaves the core clock on. An idle or slow UART can therefore hold bus bandwidth and power that it does not need.

Disabling should release the votes and enabling should bring them back. A refused frequency or a failed enable should leave the clocks and votes as they were.

The votes are placed in exactly one function today, `tal_clock_set_frequency`, and that function only ever issues requests. `tal_clock_disable` turns off the core clock and, when `manage_pclk` is set, the bus clock, but it does not touch the arbiter. A UART that has run at a fast frequency and is then disabled therefore keeps its full bandwidth request. It loses the request only when its clients are completed at close.

The DDR request has a second problem. It is issued when `hz` is at least `kFastHz`, and nothing happens to it otherwise. Suppose both sets of bandwidth properties are configured and a caller sets 48000000 and then 1843200. The second call lowers the peripheral request to 500000 for both ib and ab, but the DDR client still holds `nocap_ib` and `nocap_ab`. With the new behaviour, 1843200 withdraws the DDR request and the peripheral request still becomes 500000.

The third problem is the order of the steps combined with a missing way back. The votes go out before the rate is checked, which is right for a rising frequency. When the rate is then refused, the function just returns -1. Take a `fund_freq` of 100000000 and a request for 33000000 while the UART runs at a slow accepted frequency. The request counts as fast, so the configured votes are issued. The divider is 3 and the remainder is 1000000, so the frequency is refused. The core clock never moved, yet the arbiter now holds fast votes. With the new behaviour the same call still returns -1, but the peripheral request returns to the token vote and the DDR request is withdrawn.

`tal_clock_enable` has a similar gap on the clock side. If the core clock comes on and the bus clock refuses, it returns -1 with the core clock still enabled. A caller that treats -1 as "not on" has no reason to disable afterwards. `DalUart.cpp` disables only when its `clocks_on` flag is set, and that flag is probably not set after a failed enable. The extra core reference would then stay with the clock driver.

The vote problems come from the same cause: the context does not know which votes are standing. It has `freq_set`, which says that some frequency was accepted but not which one. I want the context to remember the accepted frequency, the frequency whose votes stand now, and how many enables are outstanding. The accepted frequency makes `freq_set` redundant, because zero can mean that none has been accepted. `tal_clock_set_frequency` already refuses an `hz` of zero, so the two meanings cannot collide.

The votes are a pure function of the input frequency and the stored settings. I therefore represent a set of votes by its frequency instead of storing bandwidth numbers. One helper, `place`, puts both requests where a given `hz` calls for them, and zero means that both are withdrawn. A second helper, `move_votes`, does nothing when `pnoc_vote` is off, records the frequency on success, and puts the previous votes back if the arbiter refuses either request. That last step matters because the peripheral request can succeed and the DDR one fail.

Withdrawing uses `icbarb_complete_request`, which the arbiter's header describes as withdrawing the request while destroy ends the client. The client stays usable, so it can be asked again at the next enable. I considered issuing a request of zero instead, but the arbiter offers a direct way to say that nothing is needed. The cost is that complete may be called on a client that has no request outstanding, for example a DDR client that has only seen slow frequencies. Closing such a context already leads to the same call, so this does not ask anything new of the arbiter.

For disable, the question is when to let go. The clock driver counts references, so two enables and one disable leave the core clock running, and the votes must stay in that case. I count successful enables in the context and withdraw only when the count reaches zero. The count follows the core clock: if the core clock refuses to turn off, it may still be running, so the votes stay. The bus clock is still turned off in that case, and either failure still gives -1. The withdrawal comes after both clocks have been handled.

For enable, the votes of the accepted frequency have to come back before the core clock is turned on, for the same reason that setting a frequency votes first. When no frequency has been accepted yet, enable behaves as it does now and sets the 1000000 Hz starting rate without placing votes. If the core clock refuses, the votes return to what they were on entry. If the bus clock refuses, the core clock is disabled first and then the votes are put back. Using the state on entry, not zero, keeps a failed nested enable from dropping votes that an earlier enable still needs.

A caller can see one new failure here. Enable can now return -1 because the arbiter refuses the votes of an accepted frequency. Those same values were accepted when the frequency was set, so this should be rare. Running the UART at a fast clock without its bandwidth would be worse than reporting the failure, and enable already has -1 as a result.

The rate code moves into its own helper, `set_rate`, so that `tal_clock_set_frequency` has one place where a refusal is handled. The divider rule stays the same. In the other branch there is a case that the vote rollback would make worse: the clock driver can report success with a `got` that differs from `hz`. The clock may then have moved to a fast rate while the votes go back to slow ones. In that case the helper asks for the last accepted frequency again, or for the starting rate if there is none. A plain refusal by the driver does not trigger this extra call, so a running clock is not disturbed for nothing.

I keep the votes ahead of the rate in both directions, because the header promises the bandwidth votes first. Going from fast to slow, this means that the DDR request is withdrawn shortly before the core clock slows down. The peripheral request is already lowered at that point today, so the two simply behave alike. A frequency set while the clocks are off also still places its votes immediately, as it does now. The next enable keeps them and the matching disable withdraws them.

The existing calls should keep their results. A UART that is enabled, set to 48000000 and then refused 46400000 keeps its 48000000 votes, because those stood before the refusal. The error values do not change, and neither do the threshold of 16000000 or the token value of 500000. The DDR condition no longer has to test `nocap_ib`, since the client is created only when both of its values are nonzero.

A test should read the arbiter's totals after each step. It should check that a fast frequency followed by a slow one leaves no DDR bandwidth, that disable brings both requests to zero, and that a second enable restores them without another frequency call. It should also check that a refused fast frequency after a slow one leaves the token vote, and that the votes survive the first of two disables after two enables. With a bus clock that refuses, enable should return -1 and leave the core clock's enable state as it was.

@@ -10,9 +10,10 @@
 // Holds the clocks of one UART device together with the bandwidth votes that its speed calls for.
 // Opening reads the settings from the device's properties into the context, so the later calls
 // work from that copy. A caller then enables the clocks and sets the input frequency, which places
-// the votes before it touches the core clock. A failed open hands back no handle and goes through
-// the same release as close, which copes with a half-filled context because the context starts out
-// zeroed.
+// the votes before it touches the core clock. The last disable withdraws the votes and the next
+// enable places them again; a refused frequency puts back the votes that stood before it. A failed
+// open hands back no handle and goes through the same release as close, which copes with a
+// half-filled context because the context starts out zeroed.
 struct tal_clock_ctx {
     dal_device_id device;
     dal_device_handle clock;
@@ -23,14 +24,19 @@
     uint32_t nocap_master, nocap_slave, nocap_ib, nocap_ab;
     icbarb_client_handle pnoc;
     icbarb_client_handle ddr;
-    // Set once a requested frequency was accepted; from then on enabling leaves the rate alone.
-    uint8_t freq_set;
+    // The requested frequency accepted last, 0 before any; once there is one, enabling leaves the
+    // rate alone.
+    uint32_t hz;
+    // The frequency whose votes stand at the arbiter now; 0 when none do.
+    uint32_t voted_hz;
+    // Enables of the core clock not yet undone. The votes are withdrawn with the last of them.
+    uint32_t enables;
 };
 
 namespace {
 
 constexpr uint32_t kFirstHz = 1000000;
-// Below this input clock the peripheral bus needs no more than a token vote.
+// Below this input clock the peripheral bus needs no more than a token vote, and DDR none.
 constexpr uint32_t kFastHz = 16000000;
 constexpr uint64_t kTokenVote = 500000;
 
@@ -55,6 +61,54 @@
     r.words[0] = uint32_t(ab);
     r.words[1] = uint32_t(ab >> 32);
     return icbarb_issue_request(client, &r, 1) == ICBARB_OK;
+}
+
+// Puts both requests at what hz calls for; 0 calls for nothing and withdraws them. A slow clock
+// needs no DDR bandwidth, so it withdraws that request as well.
+bool place(tal_clock_ctx *c, uint32_t hz) {
+    // 16000000 Hz already counts as fast and takes the configured values; 15999999 Hz gets the
+    // token vote for both.
+    const bool fast = hz >= kFastHz;
+    if (hz == 0)
+        icbarb_complete_request(c->pnoc);
+    else if (!vote(c->pnoc, fast ? c->pnoc_ib : kTokenVote, fast ? c->pnoc_ab : kTokenVote))
+        return false;
+    if (c->ddr == nullptr) return true;
+    if (fast) return vote(c->ddr, c->nocap_ib, c->nocap_ab);
+    icbarb_complete_request(c->ddr);
+    return true;
+}
+
+// Moves the standing votes to those of hz. When the arbiter refuses one of them, the votes that
+// stood before are put back.
+bool move_votes(tal_clock_ctx *c, uint32_t hz) {
+    if (c->pnoc_vote == 0) return true;
+    if (place(c, hz)) {
+        c->voted_hz = hz;
+        return true;
+    }
+    place(c, c->voted_hz);
+    return false;
+}
+
+// Gives the core clock exactly hz, or refuses.
+bool set_rate(tal_clock_ctx *c, uint32_t hz) {
+    if (c->fund_freq != 0) {
+        // A remainder smaller than d means that the source divided by d, fraction dropped, is
+        // exactly hz. From 100000000, hz 33333333 gives d 3 and remainder 1 and is accepted;
+        // 33000000 gives d 3 and remainder 1000000 and is refused. An hz above the source makes d
+        // 0, which the same test refuses before any divider is set.
+        const uint32_t d = c->fund_freq / hz;
+        return c->fund_freq % hz < d && Clock_SetClockDivider(c->clock, c->core, d) == DAL_SUCCESS;
+    }
+    uint32_t got = 0;
+    if (Clock_SetClockFrequency(c->clock, c->core, hz, CLOCK_FREQUENCY_EXACT, &got) != DAL_SUCCESS)
+        return false;
+    if (got == hz) return true;
+    // The driver moved the clock, but not to hz: back to the accepted or the starting rate.
+    Clock_SetClockFrequency(c->clock, c->core, c->hz != 0 ? c->hz : kFirstHz,
+                            CLOCK_FREQUENCY_AT_LEAST, &got);
+    return false;
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
         }
     }
     // Created from its own two values alone, but its vote is placed only when PnocVoteEnable is
-    // set too and the frequency is a fast one.
+    // set too and the frequency is a fast one. A slower frequency withdraws it again.
     if (c->nocap_ib != 0 && c->nocap_ab != 0) {
         const icbarb_master_slave pair = {c->nocap_master, c->nocap_slave};
         c->ddr = icbarb_create_client("/node/core/bus/uart/ddrbusclk", &pair, 1);
@@ -131,52 +185,53 @@
     if (h == nullptr) return -1;
     if (h->reset_clock != 0 && Clock_ResetClock(h->clock, h->core, CLOCK_RESET_DEASSERT) != DAL_SUCCESS)
         return -1;
+    const uint32_t before = h->voted_hz;
     // Until a caller has set a frequency, the core clock gets a starting rate here before it is
-    // turned on.
-    if (!h->freq_set) {
+    // turned on. Afterwards the votes of that frequency are placed instead, since the last disable
+    // withdrew them.
+    if (h->hz == 0) {
         uint32_t got = 0;
         if (Clock_SetClockFrequency(h->clock, h->core, kFirstHz, CLOCK_FREQUENCY_AT_LEAST, &got) !=
             DAL_SUCCESS)
             return -1;
-    }
-    if (Clock_EnableClock(h->clock, h->core) != DAL_SUCCESS) return -1;
-    if (h->manage_pclk != 0 && Clock_EnableClock(h->clock, h->bus) != DAL_SUCCESS) return -1;
+    } else if (!move_votes(h, h->hz)) {
+        return -1;
+    }
+    if (Clock_EnableClock(h->clock, h->core) != DAL_SUCCESS) {
+        move_votes(h, before);
+        return -1;
+    }
+    // A failed enable leaves nothing on that was off before it.
+    if (h->manage_pclk != 0 && Clock_EnableClock(h->clock, h->bus) != DAL_SUCCESS) {
+        Clock_DisableClock(h->clock, h->core);
+        move_votes(h, before);
+        return -1;
+    }
+    ++h->enables;
     return 0;
 }
 
 int32_t tal_clock_disable(tal_clock_handle h) {
     if (h == nullptr) return -1;
     // The bus clock is turned off even when the core clock refuses, and either failure gives -1.
-    int32_t r = Clock_DisableClock(h->clock, h->core) == DAL_SUCCESS ? 0 : -1;
+    const bool core_off = Clock_DisableClock(h->clock, h->core) == DAL_SUCCESS;
+    int32_t r = core_off ? 0 : -1;
     if (h->manage_pclk != 0 && Clock_DisableClock(h->clock, h->bus) != DAL_SUCCESS) r = -1;
+    // A core clock that refused, or that an earlier enable still holds, may go on running and
+    // keeps its votes.
+    if (core_off && h->enables != 0 && --h->enables == 0) move_votes(h, 0);
     return r;
 }
 
 int32_t tal_clock_set_frequency(tal_clock_handle h, uint32_t hz) {
     if (h == nullptr || hz == 0) return -1;
-    if (h->pnoc_vote != 0) {
-        const bool fast = hz >= kFastHz;
-        // 16000000 Hz already counts as fast and takes the configured values; 15999999 Hz gets the
-        // token vote for both.
-        if (!vote(h->pnoc, fast ? h->pnoc_ib : kTokenVote, fast ? h->pnoc_ab : kTokenVote)) return -1;
-        if (fast && h->nocap_ib != 0 && h->ddr != nullptr && !vote(h->ddr, h->nocap_ib, h->nocap_ab))
-            return -1;
-    }
-    if (h->fund_freq != 0) {
-        // A remainder smaller than d means that the source divided by d, fraction dropped, is
-        // exactly hz. From 100000000, hz 33333333 gives d 3 and remainder 1 and is accepted;
-        // 33000000 gives d 3 and remainder 1000000 and is refused. An hz above the source makes d
-        // 0, which the same test refuses before any divider is set.
-        const uint32_t d = h->fund_freq / hz;
-        if (h->fund_freq % hz >= d || Clock_SetClockDivider(h->clock, h->core, d) != DAL_SUCCESS)
-            return -1;
-    } else {
-        uint32_t got = 0;
-        if (Clock_SetClockFrequency(h->clock, h->core, hz, CLOCK_FREQUENCY_EXACT, &got) != DAL_SUCCESS ||
-            got != hz)
-            return -1;
-    }
-    h->freq_set = 1;
+    const uint32_t before = h->voted_hz;
+    if (!move_votes(h, hz)) return -1;
+    if (!set_rate(h, hz)) {
+        move_votes(h, before);
+        return -1;
+    }
+    h->hz = hz;
     return 0;
 }
 
